When a packaged data table is loaded, an object member whose key is not a whole number, or whose key repeats an earlier row number, loses its row without a word. A file that holds just a string, number, boolean or null also gives an empty table silently. Such mistakes in the data should show up in the log with the path and the cause, while the returned rows stay as they are.

The object branch of `getDBTab` calls `rowNumber` on each key and calls `emplace` when a number comes back. Two kinds of member fall out there. A key that gives no number is skipped by the `if`, and a key that repeats a number already in the table is refused by `emplace`, whose result is ignored. There is also no branch for a decoded value that is neither an array nor an object, so that value goes straight to `return table` with nothing in it. In all of these cases the caller gets fewer rows than the file's author intended, and nothing says why.

Take an object with the keys "7", "07" and "1O", where the last one ends in a capital letter O. Today the table has one entry, row 7 with the value stored under "7", and no message. With the change the table is the same, but one warning gives the path and says that "07" repeats row 7 and that "1O" is not a row number. A file containing only `null` gives an empty table both before and after, but now a warning says that the table is neither array nor object but null.

I keep the results unchanged on purpose. `LocalDataSystem.cpp` reads "mallConfiguration" and "freeGold" through `getDBTab`, and the header documents that keys which are not whole numbers are skipped. Refusing the whole table because of one bad key would therefore take good rows away from callers. Letting a later duplicate win would also change which row they see, so the first one still stays. Accepting looser keys, such as ones with spaces around the digits, would be guessing at what the author meant.

The object case moves into a helper, `numberedRows`, beside `rowNumber`, because it now has to collect text as well as rows. It gathers the dropped members and writes one line per load rather than one per member, so that a table with many odd keys does not flood the log. Each dropped key carries its own reason, since a typing slip and a repeated number are fixed differently. If a table deliberately carries a descriptive member among its rows, it will now produce a warning on each load. I accept that, but the packaged tables still have to be checked for such members. A number too large for `std::int64_t` is also reported as not being a row number, because `std::from_chars` reports an error for it.

Tests should use `LogCapture` and check the rows and the text together. One case needs "7" before "07" and should find the first value kept and the second key named. Another needs a non-numeric key beside a good one, and a third needs a bare scalar. An object with clean keys, and an empty object, should add no warning from the new helper, since `dropped` stays empty for both.

@@ -19,6 +19,25 @@
     auto [stop, error] = std::from_chars(key.data(), end, number);
     if (error != std::errc{} || stop != end || key.empty()) return std::nullopt;
     return number;
+}
+
+// Files the members of a table object under their numeric keys. Members that give no row are named
+// in one log line with the reason, because otherwise a mistyped key loses its row unnoticed.
+HCDBTable numberedRows(const nlohmann::ordered_json& members, const std::string& path) {
+    HCDBTable table;
+    std::string dropped;
+    for (const auto& entry : members.items()) {
+        const auto number = rowNumber(entry.key());
+        // Keys such as "7" and "07" read as the same number; emplace keeps the first.
+        if (number && table.emplace(*number, entry.value()).second) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += '"' + entry.key() + '"';
+        dropped += number ? " repeats row " + std::to_string(*number) : " is not a row number";
+    }
+    if (!dropped.empty()) {
+        HC_LOG(Warn) << "data table " << path << " has members without a row: " << dropped;
+    }
+    return table;
 }
 
 std::vector<nlohmann::ordered_json> rowsWhere(const HCDBTable& table, const std::string& field,
@@ -55,10 +74,11 @@
         for (const auto& row : decoded)
             table.emplace(number++, row);
     } else if (decoded.is_object()) {
-        for (const auto& entry : decoded.items()) {
-            // Keys such as "7" and "07" read as the same number; emplace keeps the first.
-            if (auto number = rowNumber(entry.key())) table.emplace(*number, entry.value());
-        }
+        table = numberedRows(decoded, path);
+    } else {
+        // A lone string, number, boolean or null is valid JSON but has no rows to give.
+        HC_LOG(Warn) << "data table is neither array nor object but " << decoded.type_name() << ": "
+                     << path;
     }
     return table;
 }
